The query result tests barely touch the data form of a result. They check that an unknown form is refused, but never that the two documented forms are accepted, and never what ItlEnResultDataForm_Occurrences does to the numbers a caller reads. An element count or an occurrence total could go wrong unnoticed. Please cover the occurrences form against the corpus: the count of each listed document and the occurrence total of the statistics. Also pin the default form, where an element of the ranked list counts 1 and the occurrences of a statistics-only search equal its documents.

The data form decides what the numbers in a result mean. The public header says that in the default documents form each element's count is 1 and the occurrences found equal the documents. In the occurrences form, each count is how often the query's terms occur in that document. The present checks stop short of this. The refused-options block passes the raw value 2 to itlQueryResultSetDataForm and expects 8, which says nothing about the values 0 and 1 that callers really use.

Two other places come close to the numbers and then let them go. The statistics-only block passes nullptr where itlQueryResultObtainStatistics would write the occurrences, so only the documents and the ended flag are compared. The loop over the ranked list does pass &occurrences to itlQueryResultElementObtainData, but the checks after that call look only at the score and the document name. If the call left occurrences at its starting value of 0, that loop would still pass.

For the occurrences form I need an expected value that does not come from the engine. The corpus header already has the document table and helpers to split and lower-case text, and withWord answers which documents hold a word. It does not say how often, so I add a small function in this test that counts a word in one named document across all its pieces. Lower-casing matters because the plain index ignores case and one corpus document holds "Apple" with a capital. Comparing raw words would expect 0 for "apple" there while the search finds it once.

The choice of query word matters too. The bulk documents hold "common quince", so each contributes a count of 1 to a search for "quince", and that count is the same in both forms. A test on such documents alone would pass even if the setting were ignored. I could pick one word and rely on it being repeated somewhere, but the other texts are mostly generated, so such a choice would be fragile. I therefore search every word of the vocabulary and require at the end that at least one count was above 1. A corpus this size almost certainly contains a repeat, and if the table ever changes so that it does not, the final check says so instead of letting the test become empty.

A document whose text is "fig olive fig" shows the difference. Searched for "fig" in the occurrences form, its element must report 2, while the default form would report 1. If the engine ignored the setting, the new comparison would see 1 against an expected 2 and fail, whereas nothing in the present lines would notice.

Each search also compares the list's length with the number of documents withWord gives, because otherwise an empty list would satisfy the per-element loop without checking anything. The element counts are summed and compared with the occurrences from the statistics, since the header promises the form affects both. I leave the statistics' documents output out of this test, as its meaning is not what changes with the form.

The default form needs only short additions beside existing checks. In the statistics-only block I keep the call with nullptr, because it shows that the output may be omitted, and make a second call that asks for the occurrences alone. That call also shows that the other two outputs may be null. In the ranked loop I expect occurrences to be 1, which the header promises for callback-ranked lists as well as plain ones. In the refused-options block I set the occurrences form and then the documents form, both expected to return 0, before the value 2 is refused as it is today.

None of this touches shared state. The form is set on each query result, and every word gets its own Builder, so no setting carries over to another search or test. The iterator is deleted before the Builder frees its list, which is the order the list header asks for. The new test makes one search per vocabulary word on an index that the tests already share, so the extra cost should be small.

@@ -83,6 +83,9 @@
     EXPECT_EQ(itlQueryResultSetLimit(r, 2147483647u), 0);
     EXPECT_EQ(itlQueryResultSetLimit(r, 2147483648u), 8);
     EXPECT_EQ(e.reason(), 25);
+    // Both documented data forms are accepted.
+    EXPECT_EQ(itlQueryResultSetDataForm(r, ItlEnResultDataForm_Occurrences), 0);
+    EXPECT_EQ(itlQueryResultSetDataForm(r, ItlEnResultDataForm_Documents), 0);
     // Data form 2 is cast from a raw integer to step past the enumerators used elsewhere, and it
     // is refused with 8.
     EXPECT_EQ(itlQueryResultSetDataForm(r, static_cast<ItlEnResultDataForm>(2)), 8);
@@ -128,6 +131,12 @@
                                              &ended),
               0);
     EXPECT_EQ(documents, qc::withWord("fig").size());
+    // In the default data form the occurrences equal the documents.
+    uint32_t occurrences = 0;
+    EXPECT_EQ(itlQueryResultObtainStatistics(b.result, nullptr, &occurrences,
+                                             nullptr),
+              0);
+    EXPECT_EQ(occurrences, documents);
     EXPECT_TRUE(ended);
   }
   {
@@ -195,6 +204,57 @@
     EXPECT_EQ(itlQueryResultObtainDocCountByTerm(b.result, terms, &count), 8);
     EXPECT_EQ(e.reason(), 25);
   }
+}
+
+// How often the corpus document `name` holds the lower-case `word`, in any field and letter case.
+int32_t occurrencesIn(std::string const& name, std::string const& word) {
+  int32_t times = 0;
+  for (qc::Doc const& d : qc::corpus()) {
+    if (d.name != name) continue;
+    for (qc::Piece const& p : d.pieces)
+      for (std::string const& w : qc::split(p.text))
+        times += qc::lower(w) == word ? 1 : 0;
+  }
+  return times;
+}
+
+// In the occurrences form each element counts its document's occurrences, and the statistics give
+// their sum.
+TEST(ApiQueryResult, OccurrencesDataForm) {
+  qc::Env& e = env();
+  bool repeated = false;
+  for (std::string const& word : qc::vocabulary()) {
+    SCOPED_TRACE(word);
+    Builder b(e, e.plain);
+    b.term(word);
+    ASSERT_EQ(itlHandleNewQueryResult(&b.result, e.ctx), 0);
+    ASSERT_EQ(itlQueryResultSetDataForm(b.result,
+                                        ItlEnResultDataForm_Occurrences),
+              0);
+    ASSERT_LE(b.process(), 4) << e.reason();
+    EXPECT_EQ(listCount(b.list), qc::withWord(word).size());
+    ItlTyIteratorHandle it = nullptr;
+    ASSERT_EQ(itlHandleNewIterator(b.list, &it), 0);
+    qc::DocumentId id(e.plain.index);
+    uint32_t total = 0;
+    for (bool ok = itlListIteratorIsValid(it); ok;
+         ok = itlListIteratorSetToNext(it, 1)) {
+      int32_t count = 0;
+      EXPECT_EQ(itlQueryResultElementObtainData(it, id.handle(), &count,
+                                                nullptr, nullptr),
+                0);
+      EXPECT_EQ(count, occurrencesIn(id.name(), word)) << id.name();
+      repeated = repeated || count > 1;
+      total += static_cast<uint32_t>(count);
+    }
+    EXPECT_EQ(itlHandleDeleteIterator(&it), 0);
+    uint32_t occurrences = 0;
+    EXPECT_EQ(itlQueryResultObtainStatistics(b.result, nullptr, &occurrences,
+                                             nullptr),
+              0);
+    EXPECT_EQ(occurrences, total);
+  }
+  EXPECT_TRUE(repeated);  // else both data forms would give the same counts
 }
 
 // This ranking callback ignores its user pointer and maps a document number to a score below 23.
@@ -307,6 +367,7 @@
       EXPECT_EQ(itlQueryResultElementObtainData(it, id.handle(), &occurrences,
                                                 &rank, &score),
                 0);
+      EXPECT_EQ(occurrences, 1);  // the default data form
       // Each element's score equals scoreOf of its document number, so the scores come from the
       // callback, and every listed document holds "quince".
       EXPECT_EQ(score, scoreOf(static_cast<unsigned>(id.number()), nullptr));
